A sync pass holds its rows more than once in memory. Decoding a pull answer copies each change's data out of the parsed JSON while that JSON and the response text are both still alive. Building a push body first copies all the outgoing rows into a second JSON tree. On a first sync of a large account this multiplies the peak for no benefit.

Pulled row data and accepted ids should be handed over rather than duplicated, and pushed rows written without that intermediate copy. Decoded records, failure texts and the bytes sent must stay exactly as they are.

The cost comes from constness. `Reader` holds `const Json& obj`, `get` returns `const Json*`, and every decoder takes either a `const Json&` or a `const outside_json::Parsed&`. With those signatures the only way to put a change's `data` into a `ChangeRow` is `c.data = *it`, which is a deep copy. For a page of changes, `data` is most of the answer, so by the end of the loop nearly the whole tree exists twice.

The response text adds a third holder. `json_call` passes `resp->body` to `parse_strict` and then calls the decoder while `resp` is still in scope, so the raw text outlives its use. Answers may be as large as 64 MiB by default, and a parsed tree usually takes more room than its text, so these overlaps matter on a big page.

The push side has the same problem in the other direction. `push_body` assigns `one["rows"] = e.rows` for each entity, which copies the rows into an `OJson`, and then dumps the whole `OJson` into a string. The caller still owns the original rows, so the rows exist as the caller's values, as the copy and finally as text.

For the answers, I let the decoders own what they decode. The parsed value is created in `json_call` or `decode_pull_body`, is used by one decoder and is then discarded, so nobody can observe that it has been emptied. `json_call` therefore takes a decoder whose parameter is `outside_json::Parsed` by value and moves the parse result into it. `whole` and `decode_pull` receive it that way, and the record decoders beneath them take `Json&`.

An alternative is to keep the const signatures and use a `const_cast` at the one expensive assignment. That is a smaller change, but it hides a destructive read behind an interface that promises none. Taking `Parsed` by value states the ownership in the signature, and a caller that wants to keep its value has to copy it deliberately.

Since `Reader` changes type anyway, I also look at who constructs it. `read_object`, `read_conflict` and `read_change` each repeat the is-object check, the `struct` text, the construction of a `Reader` and the handing back of its failure. I prefer one function, `fill_record`, for top-level and nested records alike, so the rule about consuming the answer lives in a single path. Inside `Reader`, `need` covers the repeated missing-member check and `check` turns a `decode::Failure` into the reader's own failure.

The order of checks decides which failure is reported, so it must not move. In a pull answer, `rows` is checked to be an array first, then `has_more` and `latest_revision` are read, and only then are the elements visited. Folding the element loop into the array read is tempting, but then a bad first row would be reported ahead of a missing `has_more`. I keep `array` as a plain lookup that yields a `Json*`, and the loops stay where they are.

Not everything needs to be moved. Kinds, operations, row ids and tokens are short, and they go through `decode::read_text`, which also produces the failure text for a wrong type. I leave those alone rather than bypass the shared reader. The values worth moving are `data`, through a new `take_opt_value`, and the accepted ids of a push answer, which are already checked with `is_string` and can be moved with `get_ref`.

In the pull loop I move each element into a local `Json e`. `read_change` then moves `data` out of it, and the remains of the element, including the members already read, are freed at the end of the iteration. The tree therefore shrinks as `o.rows` grows. A too-deep change follows the same route: `refused_change` reads what it needs from `e`, and what is left of that change is freed straight away. The set of too-deep indices is built from `parsed.too_deep` before the loop and does not depend on the elements, and moving an element out leaves a null in its place, so the count and the indices hold.

Take the answer `{"rows":[{"kind":"note","op":"upsert","row_id":"n1","revision":7,"data":{"body":"x"}}],"has_more":false,"latest_revision":7}`. Under the present lines the result is one row with revision 7 and data `{"body":"x"}`, while the parsed tree still holds its own `{"body":"x"}`. Under the new lines the row is the same, but its data is the object the parser built. `models::read_older_words` still runs on the row's own data once `kind` is known. If `data` is null or absent, `take_opt_value` leaves the optional empty and the rewrite is skipped, as happens today.

A failing answer behaves the same way too. If `rows` is `[5]` and the other two members are good, `read_change` today reports invalid type: integer `5`, expected struct ChangeRow, and the whole answer fails with the prefix "error decoding response body: ". `fill_record` builds the same words from the record name `ChangeRow`. Earlier rows may already have been moved by then, but the partly filled `PullResp` and the parsed value are both dropped, so that does no harm.

For `push_body` the entities arrive by const reference, so nothing can be moved. Writing the body directly avoids the tree: the two fixed levels are written as text, and each row is dumped straight after the previous one. `jsonutil::dump` gives compact text and replaces invalid UTF-8 with U+FFFD, which matches the dump arguments used now, and `util/json.hpp` becomes a direct include. With device `dev` and one entity of kind `note` holding rows `{"id":"a"}` and `{"id":"b"}`, both forms give `{"device_id":"dev","entities":[{"kind":"note","rows":[{"id":"a"},{"id":"b"}]}]}`. With no entities both give `{"device_id":"dev","entities":[]}`.

Releasing the response text needs one check: the parsed value must not refer to it. `nlohmann::json` owns its strings and `too_deep` is a vector of `std::string`, so the text can go as soon as parsing succeeds. I swap it with an empty string, because `clear` would keep the capacity. The error path for a status outside 200–299 reads the body earlier and returns, so it is unaffected.

Tests should pin down equality, since the point is that only memory use changes. The tests already compare `push_body` text exactly; cases with no entities, an entity without rows, several rows and a broken UTF-8 byte would cover the separators and the replacement. For pulls, a page mixing a normal change, one with null data and a too-deep one should keep its count and order, and a page with both a bad row and a missing `has_more` should still report the missing member. `decode_pull_body` lets all of the pull cases run without a service, and the fuzz target for applying changes goes through the same function.

@@ -4,7 +4,9 @@
  * JSON answers, a 2xx body goes through parse_strict and then a decoder. The decoders share
  * Reader, which fills a record member by member and keeps the first failure as the decoding error.
  * Pull answers go to decode_pull with the parsed depth report, so a too-deep change is refused
- * alone; the other answers go through whole, which ignores that report.
+ * alone; the other answers go through whole, which ignores that report. The decoders own the parsed
+ * answer and move the bulk values (a change's data, the accepted ids) out of it, and push_body
+ * writes its rows straight into the body, so a page of rows is not copied into a second JSON tree.
  */
 #include "sync/api.hpp"
 
@@ -16,6 +18,7 @@
 #include "storage/avatar_files.hpp"
 #include "storage/decode.hpp"
 #include "storage/inputs.hpp"
+#include "util/json.hpp"
 
 namespace cloud_sync::api {
 
@@ -26,22 +29,31 @@
 
 Error decoding_error(const std::string& cause) { return Error::message("error decoding response body: " + cause); }
 
-// Readers of response members: required or optional, by JSON type.
+// Readers of response members: required or optional, by JSON type. The parsed answer is read once
+// and then dropped, so a decoder may empty it: take_opt_value moves a value out, and array gives
+// access to the elements themselves, for the decoder to move from.
 struct Reader {
-    const Json& obj;
+    Json& obj;
     // The first failure only: the && chains in the decoders stop at the first member that fails,
     // and fail keeps an earlier message if a later call fails too.
     std::string failure;
 
-    const Json* get(const char* key) {
+    Json* get(const char* key) {
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &*it;
     }
+    // A required member; when it is absent the read fails and the result is null.
+    Json* need(const char* key) {
+        Json* v = get(key);
+        if (!v) fail(decode::missing_field(key));
+        return v;
+    }
+    // The outcome of a decode:: reader: the failure text it gives, if any, fails this read too.
+    bool check(const decode::Failure& f) { return !f || fail(*f); }
+
     bool text(const char* key, std::string& out) {
-        const Json* v = get(key);
-        if (!v) return fail(decode::missing_field(key));
-        if (auto f = decode::read_text(*v, out)) return fail(*f);
-        return true;
+        const Json* v = need(key);
+        return v && check(decode::read_text(*v, out));
     }
     bool opt_text(const char* key, std::optional<std::string>& out) {
         const Json* v = get(key);
@@ -50,38 +62,42 @@
             out.reset();
             return true;
         }
-        if (auto f = decode::read_opt_text(*v, out)) return fail(*f);
-        return true;
+        return check(decode::read_opt_text(*v, out));
     }
     bool i64(const char* key, int64_t& out) {
-        const Json* v = get(key);
-        if (!v) return fail(decode::missing_field(key));
-        if (auto f = decode::read_i64(*v, out)) return fail(*f);
-        return true;
+        const Json* v = need(key);
+        return v && check(decode::read_i64(*v, out));
     }
     bool i32(const char* key, int32_t& out) {
-        const Json* v = get(key);
-        if (!v) return fail(decode::missing_field(key));
+        const Json* v = need(key);
+        if (!v) return false;
         std::optional<int32_t> o;
         // Null is refused first: read_opt_i32 would take it as none, and *o below needs a value.
         if (v->is_null()) return fail(decode::invalid_type(*v, "i32"));
-        if (auto f = decode::read_opt_i32(*v, o)) return fail(*f);
+        if (!check(decode::read_opt_i32(*v, o))) return false;
         out = *o;
         return true;
     }
     bool boolean(const char* key, bool& out) {
-        const Json* v = get(key);
-        if (!v) return fail(decode::missing_field(key));
+        const Json* v = need(key);
+        if (!v) return false;
         if (!v->is_boolean()) return fail(decode::invalid_type(*v, "a boolean"));
         out = v->get<bool>();
         return true;
     }
-    bool array(const char* key, const Json*& out) {
-        const Json* v = get(key);
-        if (!v) return fail(decode::missing_field(key));
+    // Only finds the array: its elements are read by the decoder, after the other members.
+    bool array(const char* key, Json*& out) {
+        Json* v = need(key);
+        if (!v) return false;
         if (!v->is_array()) return fail(decode::invalid_type(*v, "a sequence"));
         out = v;
         return true;
+    }
+    // A member of any type, moved out of the answer; absent and null alike read as none.
+    void take_opt_value(const char* key, std::optional<Json>& out) {
+        out.reset();
+        Json* v = get(key);
+        if (v && !v->is_null()) out.emplace(std::move(*v));
     }
     bool fail(std::string f) {
         if (failure.empty()) failure = std::move(f);
@@ -89,64 +105,67 @@
     }
 };
 
+// Fills one record from its JSON object: a whole answer, or an element of one of its arrays. On
+// failure `failure` holds the reason and `out` may be filled in part.
 template <class T, class F>
-Result<T> read_object(const Json& j, const char* record, F&& fill) {
+bool fill_record(Json& j, const char* record, T& out, std::string& failure, F&& fill) {
     // A non-object value fails before any member is read, with the record's name in the message.
-    if (!j.is_object()) return decoding_error(decode::invalid_type(j, std::string("struct ") + record));
+    if (!j.is_object()) {
+        failure = decode::invalid_type(j, std::string("struct ") + record);
+        return false;
+    }
     Reader r{j, {}};
+    if (fill(r, out)) return true;
+    failure = std::move(r.failure);
+    return false;
+}
+
+// A record that is the whole answer: its failure becomes the decoding error.
+template <class T, class F>
+Result<T> read_object(Json& j, const char* record, F&& fill) {
     T out;
-    if (!fill(r, out)) return decoding_error(r.failure);
+    std::string failure;
+    if (!fill_record(j, record, out, failure, fill)) return decoding_error(failure);
     return out;
 }
 
-bool read_conflict(const Json& j, Conflict& c, std::string& failure) {
-    if (!j.is_object()) {
-        failure = decode::invalid_type(j, "struct Conflict");
-        return false;
-    }
-    Reader r{j, {}};
-    // Members are read in this order, so the first missing or wrong one names the failure.
-    bool ok = r.text("kind", c.kind) && r.text("row_id", c.row_id) && r.text("reason", c.reason);
-    if (!ok) failure = r.failure;
-    return ok;
-}
-
-bool read_change(const Json& j, ChangeRow& c, std::string& failure) {
-    if (!j.is_object()) {
-        failure = decode::invalid_type(j, "struct ChangeRow");
-        return false;
-    }
-    Reader r{j, {}};
-    bool ok =
-        r.text("kind", c.kind) && r.text("op", c.op) && r.text("row_id", c.row_id) && r.i64("revision", c.revision);
-    if (!ok) {
-        failure = r.failure;
-        return false;
-    }
-    auto it = j.find("data");
-    // A data member that is absent or null leaves c.data empty, which skips the older-words
-    // rewrite below.
-    if (it != j.end() && !it->is_null()) c.data = *it;
-    // A device running an older version writes its own words for some values.
-    if (c.data) models::read_older_words(c.kind, *c.data);
-    return true;
-}
-
-Result<LoginResp> decode_login(const Json& j) {
+bool read_conflict(Json& j, Conflict& c, std::string& failure) {
+    return fill_record(j, "Conflict", c, failure, [](Reader& r, Conflict& o) {
+        // Members are read in this order, so the first missing or wrong one names the failure.
+        return r.text("kind", o.kind) && r.text("row_id", o.row_id) && r.text("reason", o.reason);
+    });
+}
+
+// Moves the change's data out of `j`; the other members are short and are copied.
+bool read_change(Json& j, ChangeRow& c, std::string& failure) {
+    return fill_record(j, "ChangeRow", c, failure, [](Reader& r, ChangeRow& o) {
+        if (!r.text("kind", o.kind) || !r.text("op", o.op) || !r.text("row_id", o.row_id) ||
+            !r.i64("revision", o.revision))
+            return false;
+        // A data member that is absent or null leaves o.data empty, which skips the older-words
+        // rewrite below.
+        r.take_opt_value("data", o.data);
+        // A device running an older version writes its own words for some values.
+        if (o.data) models::read_older_words(o.kind, *o.data);
+        return true;
+    });
+}
+
+Result<LoginResp> decode_login(Json& j) {
     return read_object<LoginResp>(j, "LoginResp", [](Reader& r, LoginResp& o) {
         return r.text("user_id", o.user_id) && r.text("access_token", o.access_token) &&
                r.text("refresh_token", o.refresh_token) && r.text("device_id", o.device_id);
     });
 }
 
-Result<RefreshResp> decode_refresh(const Json& j) {
+Result<RefreshResp> decode_refresh(Json& j) {
     return read_object<RefreshResp>(j, "RefreshResp", [](Reader& r, RefreshResp& o) {
         // An absent refresh_token reads as none; the access token is required.
         return r.text("access_token", o.access_token) && r.opt_text("refresh_token", o.refresh_token);
     });
 }
 
-Result<ManifestResp> decode_manifest(const Json& j) {
+Result<ManifestResp> decode_manifest(Json& j) {
     return read_object<ManifestResp>(j, "ManifestResp", [](Reader& r, ManifestResp& o) {
         return r.i32("schema_version", o.schema_version) && r.i64("server_revision", o.server_revision) &&
                r.opt_text("last_updated", o.last_updated);
@@ -172,20 +191,23 @@
     return c;
 }
 
-Result<PullResp> decode_pull(const outside_json::Parsed& parsed) {
+// Takes the parsed answer by value: its rows are emptied one by one as the changes are built.
+Result<PullResp> decode_pull(outside_json::Parsed parsed) {
     // Indices into the rows array of the changes that hold a too-deep value; a pointer outside
     // rows is not counted here.
     std::set<size_t> too_deep;
     for (const auto& pointer : parsed.too_deep)
         if (auto i = outside_json::element_of(pointer, "rows")) too_deep.insert(*i);
     return read_object<PullResp>(parsed.value, "PullResp", [&](Reader& r, PullResp& o) {
-        const Json* rows = nullptr;
+        Json* rows = nullptr;
         if (!r.array("rows", rows) || !r.boolean("has_more", o.has_more) ||
             !r.i64("latest_revision", o.latest_revision))
             return false;
         o.rows.reserve(rows->size());
         for (size_t i = 0; i < rows->size(); ++i) {
-            const Json& e = (*rows)[i];
+            // Moved out of the array, so what the change does not take is freed with each turn; the
+            // null left behind keeps the indices.
+            Json e = std::move((*rows)[i]);
             // The refused change takes the place of the original, so the rows keep the count and
             // order of the answer.
             if (too_deep.count(i)) {
@@ -204,19 +226,21 @@
     });
 }
 
-Result<PushResp> decode_push(const Json& j) {
+Result<PushResp> decode_push(Json& j) {
     return read_object<PushResp>(j, "PushResp", [](Reader& r, PushResp& o) {
-        const Json* accepted = nullptr;
-        const Json* conflicts = nullptr;
+        Json* accepted = nullptr;
+        Json* conflicts = nullptr;
         if (!r.array("accepted", accepted) || !r.array("conflicts", conflicts) ||
             !r.i64("server_revision", o.server_revision))
             return false;
-        for (const auto& e : *accepted) {
+        o.accepted.reserve(accepted->size());
+        for (auto& e : *accepted) {
             // Any non-string id fails the whole answer; accepted ids are kept in the order given.
             if (!e.is_string()) return r.fail(decode::invalid_type(e, "a string"));
-            o.accepted.push_back(e.get<std::string>());
+            o.accepted.push_back(std::move(e.get_ref<std::string&>()));
         }
-        for (const auto& e : *conflicts) {
+        o.conflicts.reserve(conflicts->size());
+        for (auto& e : *conflicts) {
             Conflict c;
             std::string f;
             if (!read_conflict(e, c, f)) return r.fail(f);
@@ -243,9 +267,10 @@
 }
 
 // Sends a JSON request and decodes a 2xx body; other statuses fail with
-// "{what} failed ({status}): {body}".
+// "{what} failed ({status}): {body}".  The decoder is given the parsed
+// answer to keep, and may move values out of it.
 template <class T>
-Result<T> json_call(net::Request req, const char* what, Result<T> (*decoder)(const outside_json::Parsed&)) {
+Result<T> json_call(net::Request req, const char* what, Result<T> (*decoder)(outside_json::Parsed)) {
     // A failure of net::send is returned as is.
     auto resp = net::send(req);
     if (!resp) return resp.error();
@@ -256,13 +281,16 @@
                               "): " + net::error_body(resp->body));
     auto j = parse_strict(resp->body);
     if (!j) return j.error();
-    return decoder(*j);
+    // The parsed value owns its strings, so the text is freed before the records are built; clear
+    // would keep the memory.
+    std::string().swap(resp->body);
+    return decoder(std::move(*j));
 }
 
 // The decoders of the answers that have no rows to refuse one by one: a
 // value left out for its depth reads as a missing member.
-template <class T, Result<T> (*decode)(const Json&)>
-Result<T> whole(const outside_json::Parsed& parsed) {
+template <class T, Result<T> (*decode)(Json&)>
+Result<T> whole(outside_json::Parsed parsed) {
     // The too_deep list is dropped here; only the parsed value reaches the decoder.
     return decode(parsed.value);
 }
@@ -335,7 +363,7 @@
 Result<PullResp> decode_pull_body(const std::string& body) {
     auto parsed = parse_strict(body);
     if (!parsed) return parsed.error();
-    return decode_pull(*parsed);
+    return decode_pull(std::move(*parsed));
 }
 
 std::string login_body(const std::string& email, const std::string& password, const std::string& install_id) {
@@ -354,17 +382,25 @@
 }
 
 std::string push_body(const std::string& device_id, const std::vector<EntityPush>& entities) {
-    OJson list = OJson::array();
+    // The rows are the bulk of the body, so each is written straight into it: an OJson of the whole
+    // body would first hold a copy of them all. The text is the one such an OJson dumps to, compact
+    // and in record order; jsonutil::dump writes invalid UTF-8 as U+FFFD.
+    std::string body = R"({"device_id":)" + jsonutil::dump(OJson(device_id)) + R"(,"entities":[)";
+    bool first_entity = true;
     for (const auto& e : entities) {
-        OJson one = OJson::object();
-        one["kind"] = e.kind;
-        one["rows"] = e.rows;
-        list.push_back(std::move(one));
-    }
-    OJson j = OJson::object();
-    j["device_id"] = device_id;
-    j["entities"] = std::move(list);
-    return j.dump(-1, ' ', false, OJson::error_handler_t::replace);
+        if (!first_entity) body += ',';
+        first_entity = false;
+        body += R"({"kind":)" + jsonutil::dump(OJson(e.kind)) + R"(,"rows":[)";
+        bool first_row = true;
+        for (const auto& row : e.rows) {
+            if (!first_row) body += ',';
+            first_row = false;
+            body += jsonutil::dump(row);
+        }
+        body += "]}";
+    }
+    body += "]}";
+    return body;
 }
 
 std::string pull_body(int64_t since_revision, std::optional<int64_t> limit) {
